The plan viewer's SQL editor has a context menu, but right-clicking the plan below it opens nothing. There is no way to take the whole plan out of the window, for example to compare costs in a spreadsheet. The plan tree should get a context menu entry that copies the whole plan as a table with column captions, keeping the nesting readable. With no plan loaded, the entry should be disabled.

The constructor sets `Qt::CustomContextMenu` on `SQLText` and opens `EditorPopup` from `customContextMenuRequested`. `tlExplan` gets no such treatment next to it; its only connection there refreshes the tree when a header section is resized. As far as I know, `setupPlanTree` supplies columns, icons and colouring but no menu, so a right-click on the plan probably does nothing at all. The operations and their costs are what a reader wants to paste into a spreadsheet or a mail, so I give the tree a small popup of its own.

`TTreeList` already offers `treeText()`, and using it would be shorter. However, it indents with tabs, and a spreadsheet treats every leading tab as a cell. A node at level 2 would then have its cost two columns further right than a root node. I therefore build the text in a local helper, `planTableText`, which indents the operation by two spaces per level and uses tabs only between columns. The first line holds the captions from `Sections()`, so the numbers can be understood after pasting. Reading the tree instead of `ExplainInfoList` gives the texts the user sees and the level of each node without resolving parent ids again.

As an example, take a root node `SELECT STATEMENT` with one child `TABLE ACCESS (FULL)` whose sub items are `EMP`, `2`, `14` and `518`. Today a right-click on that plan offers no entry to copy it. With the new entry, the clipboard receives three lines. The first is the captions, the second starts with `SELECT STATEMENT` in column one, and the third is two spaces and `TABLE ACCESS (FULL)`, followed by the four values, each after a tab. With `treeText()`, the child's `EMP` would land one cell too far right. `AllNodes()` returns each node before its children, so the lines follow the order of the expanded tree, and collapsed branches are included too.

If no file has been loaded, the tree has no nodes and the helper would return just the caption line. Copying that would overwrite the clipboard with nothing useful, so `aboutToShow` enables the entry only when `Items()->Count()` is above 0. Checking when the menu opens also covers a plan loaded later, without touching the loading code. The position that a tree view reports for a context menu click is relative to its viewport, which starts below the header, so I map it through `viewport()`. I assign no shortcut, because Ctrl+C would compete with the copying that the editor and the tree view do themselves.

The menu and its action stay local to the constructor and carry object names, so a test can find them with `findChild`. A test should load a plan with at least one nested row, trigger the action, and compare the clipboard's caption line and an indented row exactly. It should also emit `aboutToShow` on an empty window and expect the action to be disabled, then load a plan, emit the signal again and expect it to be enabled.

@@ -91,6 +91,25 @@
 bool isPlanFileName(const QString& name)
 {
     return QFileInfo(name).suffix().toUpper() == QLatin1String("EXP");
+}
+
+// The whole plan as a table for the clipboard: a line of column captions, then one line per node
+// in tree order, the cells separated by tabs. The nesting is shown by two spaces per level, since
+// TTreeList::treeText indents with tabs, which would shift the cells of nested nodes to the right.
+QString planTableText(const TTreeList& tree)
+{
+    QStringList captions;
+    for (const THeaderSection& section : tree.Sections())
+        captions << section.Text;
+    QStringList lines;
+    lines << captions.join(u'\t');
+    for (const TTreeNode* node : tree.Items()->AllNodes()) {
+        QStringList cells;
+        cells << QString(2 * node->Level(), u' ') + node->Text();
+        cells << node->SubItems();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -244,6 +263,22 @@
     SQLText->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SQLText, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { EditorPopup->exec(SQLText->mapToGlobal(pos)); });
+    // The plan has a menu of its own. Its entry shows no shortcut, as Ctrl+C belongs to the widget
+    // with the focus.
+    auto* planPopup = new QMenu(this);
+    planPopup->setObjectName(QStringLiteral("PlanPopup"));
+    QAction* copyPlan = planPopup->addAction(QStringLiteral("実行計画を表としてコピー(&C)"));
+    copyPlan->setObjectName(QStringLiteral("CopyPlan1"));
+    connect(copyPlan, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(planTableText(*tlExplan)); });
+    // Without a plan only the captions would be copied.
+    connect(planPopup, &QMenu::aboutToShow, this,
+            [this, copyPlan] { copyPlan->setEnabled(tlExplan->Items()->Count() > 0); });
+    tlExplan->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A tree view reports the position relative to its viewport, which starts below the header.
+    connect(tlExplan, &QWidget::customContextMenuRequested, this, [this, planPopup](const QPoint& pos) {
+        planPopup->exec(tlExplan->viewport()->mapToGlobal(pos));
+    });
     // The columns follow a section while it is dragged; a released header repaints too.
     connect(tlExplan->header(), &QHeaderView::sectionResized, tlExplan, [this] { tlExplan->Refresh(); });
 
